The adaptive white-balance estimator leaves out pixels along the right and bottom of many images. It cuts the image into equal blocks, and when the width or height is not a multiple of the number of blocks, the leftover columns or rows belong to no block. They are never tested for being near-white, so a bright neutral area at that edge cannot influence the gains.

Every pixel of the image should take part in the near-white test, whatever the dimensions. Images whose sides already divide evenly into blocks, including those treated as a single block, should keep the gains they get today.

The estimator judges near-white pixels block by block, so a pixel can only be marked in the luminance map if some block contains it. Today the grid comes from two integer divisions per side. `blockColumns` is `width / kBlockSide`, but at least 1, and `blockWidth` is `width / blockColumns`. The second division discards its remainder, and nothing picks that remainder up afterwards. The rows are computed in the same way.

A 640 by 480 image shows the effect. With `kBlockSide` at 100 there are 6 block columns, each 106 pixels wide, and together they cover 636 columns. Columns 636 to 639 lie in no block, which leaves 1920 pixels out. The height happens to work: 4 block rows of 120 give exactly 480. At 1920 by 1080 there are 19 block columns of 101 pixels, so column 1919 is missed, while 10 block rows of 108 cover the full height.

The map starts out filled with zeros, and `markNearWhite` writes to it only inside the block it is given. The skipped pixels therefore keep the value 0, just as if they had been tested and rejected. The later stages probably read 0 as "not near-white", so the omission is silent. The number of lost pixels is small, but the estimator looks for a small set of bright pixels, and a lamp or a sheet of paper at the border can be exactly that set.

The simplest repair would be to let the last block in each direction run to the image edge. That covers everything, but it makes the last block uneven. For a width of 9998 there are 99 block columns of 100 pixels with 98 left over, so the last one would be 198 pixels wide. The near-white test depends on the mean and spread of Cb and Cr within a block, so I prefer blocks of comparable size. Adding a separate narrow block for the remainder is worse still: at 1920 pixels it would be one column wide, and its statistics would say very little.

I therefore spread the remainder over the blocks. A helper, `blockEdges`, takes the length of one side and returns the positions at which the blocks begin and end. It keeps the present block count and base size, and gives one extra pixel to each of the first blocks until the remainder is used up. For a width of 640 the base is 106 and the remainder is 4, so the edges are 0, 107, 214, 321, 428, 534 and 640. For 1920 the first block is 102 wide, the other 18 are 101, and the last edge is 1920.

Since the cut now yields edges, `Block` is simpler to fill if it stores `right` and `bottom` instead of a width and a height. Both are exclusive, so the end of one block is the start of the next and no position is skipped or visited twice. `markNearWhite` then loops from `left` to `right` and from `top` to `bottom` in both of its passes. The two passes must visit the pixels in the same order, because the second one reads `converted` by a running index, and row by row from left to right remains the order in both.

The pixel count that divides the sums also has to follow the real size of each block, which is no longer the same for all of them. It becomes the product of the two edge differences, still computed as a double. The reservation for `converted` should fit the largest block. The first blocks receive the extra pixels, so the second entry of each edge list gives the largest width and height, and one reservation is enough for the whole grid.

When a side divides evenly, the remainder is 0 and the edges fall where the blocks begin and end today. A 600 by 400 image keeps its 6 by 4 grid of 100-pixel blocks. A side shorter than 200 pixels still forms a single block, because the count is 1 and dividing by 1 leaves nothing over. For the other sizes the gains can change slightly, both because the edge pixels join in and because some inner boundaries move by a few pixels. That is the price of even blocks, and I accept it.

The helper works with a base and a remainder rather than multiplying the index by the length for each edge, so no intermediate value exceeds the length itself and a very large side cannot overflow an `int`. Each call builds two short vectors of edges, which is negligible next to the map that holds one byte per pixel. The signature of `adaptiveWhiteBalance` stays as it is, so the call from the pipeline and the one in the general white-balance function need no attention.

A test should use a size with a remainder, such as 299 by 100, where two block columns of 149 leave column 298 out today. If the image is a uniform grey of 100 and its last column is (200, 180, 160), the gains should follow that column, since it is then the brightest near-white area. The same image turned on its side covers the rows. A third case with evenly dividing sides should pin down that the gains equal the present ones.

@@ -23,9 +23,30 @@
     return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(cb), static_cast<std::uint8_t>(cr)};
 }
 
+// The pixels from left and top up to, but not including, right and bottom.
 struct Block {
-    int left, top, width, height;
+    int left, top, right, bottom;
 };
+
+// The edges that cut a side of the image into blocks: block i runs from edges[i] to edges[i + 1].
+// The last edge is the length itself, so the blocks leave no pixel out. A side shorter than a
+// block is taken as one block.
+std::vector<int> blockEdges(int length)
+{
+    const int count = std::max(length / kBlockSide, 1);
+    const int base = length / count;
+    const int remainder = length % count;
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    int edge = 0;
+    edges.push_back(edge);
+    for (int i = 0; i < count; ++i) {
+        // The first blocks are one pixel longer until the remainder is used up.
+        edge += i < remainder ? base + 1 : base;
+        edges.push_back(edge);
+    }
+    return edges;
+}
 
 // Marks the block's near-white pixels in the luminance map with their Y.
 void markNearWhite(const unsigned char* image, int stride, int channels, ChannelOffsets offsets, const Block& block,
@@ -33,16 +54,16 @@
 {
     converted.clear();
     double sumCb = 0, sumCr = 0;
-    for (int y = block.top; y < block.top + block.height; ++y) {
+    for (int y = block.top; y < block.bottom; ++y) {
         const unsigned char* pixel = image + static_cast<std::size_t>(y) * stride + block.left * channels;
-        for (int x = 0; x < block.width; ++x, pixel += channels) {
+        for (int x = block.left; x < block.right; ++x, pixel += channels) {
             const YCbCr value = toFixedPointYCbCr(pixel[offsets.red], pixel[offsets.green], pixel[offsets.blue]);
             converted.push_back(value);
             sumCb += value.cb;
             sumCr += value.cr;
         }
     }
-    const double count = static_cast<double>(block.width) * block.height;
+    const double count = static_cast<double>(block.right - block.left) * (block.bottom - block.top);
     const double meanCb = sumCb / count, meanCr = sumCr / count;
     double spreadCb = 0, spreadCr = 0;
     for (const YCbCr& value : converted) {
@@ -52,8 +73,8 @@
     spreadCb /= count;
     spreadCr /= count;
     std::size_t index = 0;
-    for (int y = block.top; y < block.top + block.height; ++y) {
-        for (int x = block.left; x < block.left + block.width; ++x, ++index) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x, ++index) {
             const YCbCr& value = converted[index];
             const bool nearWhite = value.cb - (meanCb + spreadCb * meanCb) < 1.5 * spreadCb &&
                                    value.cr - (1.5 * meanCr + spreadCr * meanCr) < 1.5 * spreadCr;
@@ -92,18 +113,16 @@
         return;
     const ChannelOffsets offsets = whiteBalanceOffsets(format);
     const int stride = rgbStride(width, channels);
-    // Images smaller than a block are taken as one block.
-    const int blockColumns = std::max(width / kBlockSide, 1);
-    const int blockRows = std::max(height / kBlockSide, 1);
-    const int blockWidth = width / blockColumns;
-    const int blockHeight = height / blockRows;
+    const std::vector<int> columnEdges = blockEdges(width);
+    const std::vector<int> rowEdges = blockEdges(height);
 
     std::vector<std::uint8_t> map(static_cast<std::size_t>(width) * height, 0);
     std::vector<YCbCr> converted;
-    converted.reserve(static_cast<std::size_t>(blockWidth) * blockHeight);
-    for (int column = 0; column < blockColumns; ++column) {
-        for (int row = 0; row < blockRows; ++row) {
-            const Block block{column * blockWidth, row * blockHeight, blockWidth, blockHeight};
+    // No block is larger than the first one.
+    converted.reserve(static_cast<std::size_t>(columnEdges[1]) * rowEdges[1]);
+    for (std::size_t column = 0; column + 1 < columnEdges.size(); ++column) {
+        for (std::size_t row = 0; row + 1 < rowEdges.size(); ++row) {
+            const Block block{columnEdges[column], rowEdges[row], columnEdges[column + 1], rowEdges[row + 1]};
             markNearWhite(image, stride, channels, offsets, block, width, converted, map);
         }
     }
